A service process can fail to start for a test without a usable reason. If the service's first line has the expected address but no number after it, or has a further colon later on, the object reports that it is not started while its error text is empty. A port such as 70000 even counts as started. Such lines should either yield the port that follows the address or leave a reason that quotes the line. Also, the error for a failed launch should say that the program may have run but printed nothing in time. Ordinary startup lines must keep working.

The header promises that when Started() is false, GetError says why, and Started() is simply Port > 0. So the constructor has to end in one of two states: a positive port with no error, or port 0 with a reason. The early returns respect that. The last step does not, because it assigns whatever atoi returns to Port and never looks at the value.

The check before that assignment is weaker than it seems. It requires the line to begin with "Listening on https://127.0.0.1:" and then asks whether a colon was found. That prefix already ends in a colon, so the second condition can never be true once the first has passed. Nothing verifies that digits follow the colon, or that the number is a port at all. atoi cannot help, since it returns 0 both for "0" and for text without a number, and its behaviour is undefined when the value does not fit in an int.

Take the line "Listening on https://127.0.0.1:" with nothing after it. Today the prefix matches, atoi sees an empty string, Port becomes 0 and Error stays empty. A test that prints GetError on failure then prints nothing. With the new code std::from_chars reports invalid_argument for the empty range, Port keeps its initial 0, and Error reads "the service did not say its port: 'Listening on https://127.0.0.1:'".

The search for the last colon has a related fault. For "Listening on https://127.0.0.1:43121/ (control: on)" the last colon is the one after "control", so atoi reads " on)" and gives 0, again without a reason. The port's position is already known from the prefix, so I read the number directly after it and get 43121. For the usual line that ends with :43121/ both approaches give 43121, because the last colon is the one in the prefix. The number still ends at the first character that is not a digit, so the slash needs no special treatment. A line that named two addresses would now give the first port instead of the last, but the format described in the present comment has only one.

The opposite failure is a number that is too large. With ":70000/" the present code stores 70000, Started() returns true, and the trouble only appears later in a request or in a URL built from Origin(), which both the account and the render helpers use for their base URL. I reject values outside 1 to 65535 with a reason of their own, because the service did say something and "did not say its port" would mislead. That also covers 0, a negative number and a number too large for an int, which from_chars reports as an error instead of leaving undefined.

I considered keeping atoi and adding a test for Port <= 0 after it. That would fill in the missing reason, but it would still accept 70000, still read after the wrong colon and still leave the overflow undefined. A small function in an unnamed namespace suits this better: it returns the reason, or an empty string once it has set the port. The constructor can then assign its result straight to Error, and the port and the reason cannot contradict each other.

The message for a failed Start belongs to the same problem. FServiceProcess::Start returns false both when the program could not start and when it printed nothing in time, yet the text only says that the service could not be started. Someone whose service hangs before its first line would go looking for a missing binary. I keep the beginning of the message, including the program name, and add both possibilities after it. Start does not tell the two apart, so the text should not pretend to know which one happened.

No signature changes, and for an ordinary line the port is the same as before, so I expect callers to need nothing. The comment at the top of the file says that the constructor leaves the reason for a failed step in Error, which is not true of these lines today. I extend it to say that a line without a usable port counts as a failed step too.

A test can pin this down with a small script as the Binary that prints a chosen first line and then waits on its standard input. The useful cases are no number, 0, 70000, a later colon and the normal form with a slash. For each one it should check Started(), GetPort() and whether GetError() is empty, since the agreement between them is the point. A script that exits without printing should cover the longer launch message.

@@ -1,17 +1,45 @@
 /*
  * Starts a service binary with fresh certificates and talks to it over verified TLS. The
  * constructor stops at the first step that fails and leaves the reason in Error, so a test should
- * check that the service started before sending. On success the port is taken from the service's
- * first line of output, and Send opens a new connection to it for each request, those of Control
- * included.
+ * check that the service started before sending. The port is the number that follows the address in
+ * the service's first line of output; a line without a usable port counts as a failed step too.
+ * Send opens a new connection to that port for each request, those of Control included.
  */
 #include "tools/service-kit/testing/ServiceProcess.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace kelvo::test {
+
+namespace {
+
+// What a service prints first, up to its port.
+constexpr std::string_view ListeningPrefix = "Listening on https://127.0.0.1:";
+constexpr int MaxPort = 65535;
+
+// Reads the port from a first line such as "Listening on https://127.0.0.1:43121/". Returns an
+// empty text when Port was set; otherwise Port is left alone and the text says what is wrong.
+FString ReadPort(const std::string& Line, int& Port) {
+  const FString Missing = "the service did not say its port: '" + Line + "'";
+  if (Line.compare(0, ListeningPrefix.size(), ListeningPrefix) != 0) return Missing;
+  // The number ends at the first character that is not a digit, so a slash or more text may follow.
+  const char* const First = Line.data() + ListeningPrefix.size();
+  const char* const Last = Line.data() + Line.size();
+  int Value = 0;
+  const std::errc Problem = std::from_chars(First, Last, Value).ec;
+  if (Problem == std::errc::invalid_argument) return Missing;
+  // Any other problem is a number too large for an int, and so for a port.
+  if (Problem != std::errc() || Value < 1 || Value > MaxPort)
+    return "the service said a port outside 1 to " + std::to_string(MaxPort) + ": '" + Line + "'";
+  Port = Value;
+  return {};
+}
+
+}  // namespace
 
 FTlsServiceProcess::FTlsServiceProcess(std::string Binary, const std::string& Name, const FPrepare& Prepare)
     : Process(Name) {
@@ -29,18 +57,12 @@
   // Copied because Args is moved into Start before the error text needs the name.
   const std::string Program = Args[0];
   if (!Process.Start(std::move(Args))) {
-    Error = "the service could not be started: " + Program;
+    // Start does not tell these two cases apart, so the text names both.
+    Error = "the service could not be started: " + Program + " did not run or printed nothing in time";
     return;
   }
-  const std::string& Line = Process.FirstLine();
-  // In a line that ends with :43121/ the last colon stands before the port, and atoi stops at the
-  // slash.
-  const std::size_t Colon = Line.rfind(':');
-  if (Line.rfind("Listening on https://127.0.0.1:", 0) != 0 || Colon == std::string::npos) {
-    Error = "the service did not say its port: '" + Line + "'";
-    return;
-  }
-  Port = std::atoi(Line.c_str() + Colon + 1);
+  // Either Port is set or Error gets a reason, so Started and GetError always agree.
+  Error = ReadPort(Process.FirstLine(), Port);
 }
 
 FString FTlsServiceProcess::Origin() const { return "https://127.0.0.1:" + std::to_string(Port); }
